When a native with-block is left without exit() while an exception is pending, the WithStatement destructor still calls __exit__ with three None arguments. The manager is therefore told that the block succeeded, and one that commits or rolls back on that basis commits failed work. In this case __exit__ should receive the pending exception's type, value and traceback, and should see it as the exception being handled, as it does through exit(). The pending exception must still be set afterwards, whatever __exit__ returns, and an error from __exit__ must still be reported as unraisable. Behaviour of exit() stays as it is.

The destructor of WithStatement is the fallback for a block that never reaches exit(). If the context is still entered and the thread owns the interpreter, it takes any pending exception into saved, calls call_exit with Py_None three times, writes an error from __exit__ as unraisable, and restores saved. So it already knows whether the block is being left by an exception, but it does not pass that knowledge on to the manager.

That matters because the arguments of __exit__ are how a manager learns the outcome of the block. Three None values mean success. A transaction commits on them, and a generator made into a manager with contextlib.contextmanager resumes normally after its yield instead of having the exception thrown into it. The class also promises, in its header, that __exit__ is called on every path with the exception's type, value and traceback when the block raised. The destructor breaks that promise on exactly the path where nobody else will correct it.

Take a block that leaves ValueError("bad row") pending and returns without exit(). With the present lines the manager's __exit__ is called as __exit__(None, None, None), and sys.exc_info() inside it does not show the ValueError. Afterwards the ValueError is pending again, so the caller sees a failure while the manager believes it saw a success. With the new lines the call is __exit__(ValueError, the instance, its traceback), sys.exc_info() shows the same ValueError, and it is still pending afterwards. If the exception has no traceback, the third argument is None, because RaisedError::traceback() returns Py_None then.

Passing the three values is only half of what exit() does for a failed block. It also saves the exception state with PyErr_GetExcInfo, installs the block's exception with PyErr_SetExcInfo, and puts the old state back after the call and the truth test. This is what makes sys.exc_info() work and what gives an exception raised inside __exit__ its __context__. The destructor needs the same treatment, otherwise a cleanup method that logs the exception being handled would behave differently depending on how the block was left.

I could copy those PyErr_GetExcInfo and PyErr_SetExcInfo calls into the destructor, but then two places would have to keep the reference handling right: PyErr_GetExcInfo returns new references and PyErr_SetExcInfo steals them. I prefer a small scope class in the anonymous namespace, HandledErrorScope, which both places use. It takes a RaisedError, makes it the handled exception, and puts the saved state back when the scope ends. It needs no declaration in the header, since neither place has to expose it.

Another option is for the destructor to call exit(false). That does not fit, because exit() lets a truthy result suppress the exception and lets an error from __exit__ replace it. A destructor has no return value with which to tell its caller that execution may go on. If the exception vanished there, a native function that is already returning its error value would do so with no exception set. The header says that the destructor keeps any pending exception, and I hold to that.

So the result of __exit__ is ignored in the destructor, and I do not run its truth test there either. That test could execute Python code and raise, and its answer could change nothing. An __exit__ that returns True for the ValueError above still leaves the ValueError pending. The comment in the destructor has to say this plainly, since it is a deliberate difference from what exit() does with the same arguments.

An error raised by __exit__ keeps going to PyErr_WriteUnraisable with the manager as its object, before the block's exception is restored. I make that report after the scope has ended, so the unraisable hook runs with the earlier handled-exception state, as it does now. The new exception has already received its __context__ when it was raised, so the report can show the block's exception too. One visible consequence is that an __exit__ which re-raises the exception it was given will have that exception reported as unraisable, and it will also be pending afterwards.

The scope's destructor needs care around interpreter shutdown. A daemon thread can be ended by a forced unwind while it is inside __exit__, and destructors then run without the GIL. The present code in exit() simply never reaches its restoring call in that case. A destructor would be reached, so it has to check thread_owns_interpreter() first and leave the saved references alone if the answer is no. It also has to be noexcept(false), like the destructor of Ref, because dropping references can run a finaliser in which such an unwind begins.

In exit() the behaviour stays the same. The truth test still has to run while the exception is being handled, so it goes inside the scope together with call_exit. For that I declare suppress before the scope with the value -1 and overwrite it only when call_exit succeeds. The code after the scope reads it as before: negative means that a new exception replaces the block's, a positive value suppresses it, and zero restores it. An __exit__ returning False for the ValueError gives 0 under both the present and the new lines.

When no exception is pending, the destructor has nothing to take or restore. It calls __exit__ with three None values, reports a failure as unraisable and returns, which is the present outcome for that case. I put this branch first so that the remaining code can assume an exception is there, which RaisedError::take() requires. The check of entered_ at the top stays, so a context that exit() has already left gets no second call.

The callers are documented as never leaving a block without exit(), so a test probably needs a small native harness that enters a manager, sets an exception and lets the WithStatement go out of scope. It should pin down the three arguments, the value of sys.exc_info() inside __exit__ and its previous value afterwards. It should also show that the ValueError remains pending when __exit__ returns True, and when __exit__ raises, in which case the unraisable hook receives the new error with the ValueError as its __context__. A last case without a pending exception should still see three None values.

@@ -1,8 +1,10 @@
 /*
  * Runs a with-statement around native code. enter() or adopt() finds __exit__ on the manager's
  * type through lookup_special and marks the context entered. __exit__ is then called once, either
- * by exit() or, if exit() was never reached, by the destructor. For a failed block, exit() passes
- * the exception to __exit__ and restores it unless __exit__ returns a truthy result.
+ * by exit() or, if exit() was never reached, by the destructor. Both pass the exception of a failed
+ * block to __exit__ and let it count as being handled meanwhile. exit() then restores the exception
+ * unless __exit__ returns a truthy result; the destructor, which cannot tell its caller that the
+ * exception was suppressed, always restores it.
  */
 #include "core/with_statement.hpp"
 
@@ -16,6 +18,28 @@
 
 Name enter_name("__enter__"), exit_name("__exit__");
 
+// While it lives, `error` counts as being handled, as in the interpreter's own with-statement:
+// sys.exc_info() shows it, and an exception raised by __exit__ gets it as __context__. The state
+// found before is put back at the end.
+class HandledErrorScope {
+public:
+    explicit HandledErrorScope(const RaisedError& error) {
+        PyErr_GetExcInfo(&type_, &value_, &traceback_);
+        PyErr_SetExcInfo(Ref::borrow(error.type()).release(), Ref::borrow(error.value()).release(),
+                         Ref::borrow(error.traceback()).release());
+    }
+    HandledErrorScope(const HandledErrorScope&) = delete;
+    HandledErrorScope& operator=(const HandledErrorScope&) = delete;
+    // Not noexcept, and idle without the GIL, for the reasons given at Ref's destructor: a daemon
+    // thread can be ended inside __exit__.
+    ~HandledErrorScope() noexcept(false) {
+        if (thread_owns_interpreter()) PyErr_SetExcInfo(type_, value_, traceback_);
+    }
+
+private:
+    PyObject *type_ = nullptr, *value_ = nullptr, *traceback_ = nullptr;
+};
+
 Ref call_unbound(PyObject* function, bool needs_self, PyObject* self) {
     // With needs_self the function gets the manager as its only argument; otherwise it is already
     // bound, and args + 1 is an empty argument range.
@@ -28,14 +52,22 @@
 
 WithStatement::~WithStatement() noexcept(false) {
     if (!entered_ || !thread_owns_interpreter()) return;
-    // A pending exception is set aside so __exit__ runs with none set, and is put back afterwards;
-    // an error from __exit__ is reported as unraisable, never raised.
-    const bool pending = PyErr_Occurred() != nullptr;
-    RaisedError saved;
-    if (pending) saved = RaisedError::take();
+    // An error from __exit__ is reported as unraisable, never raised.
     Ref result;
-    if (!call_exit(Py_None, Py_None, Py_None, result)) PyErr_WriteUnraisable(manager_.get());
-    if (pending) saved.restore();
+    if (!PyErr_Occurred()) {
+        if (!call_exit(Py_None, Py_None, Py_None, result)) PyErr_WriteUnraisable(manager_.get());
+        return;
+    }
+    // A pending exception means that the block failed: __exit__ is given it, as exit() would do.
+    // The result is ignored, truthy or not, and the exception is put back afterwards.
+    RaisedError error = RaisedError::take();
+    bool exited = false;
+    {
+        const HandledErrorScope handled(error);
+        exited = call_exit(error.type(), error.value(), error.traceback(), result);
+    }
+    if (!exited) PyErr_WriteUnraisable(manager_.get());
+    error.restore();
 }
 
 bool WithStatement::enter(PyObject* manager) {
@@ -89,17 +121,14 @@
 
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "with-block failed without an exception");
     RaisedError error = RaisedError::take();
-    // While __exit__ runs the exception counts as being handled, as in the
-    // interpreter's own with-statement: sys.exc_info() shows it, and an
-    // exception raised by __exit__ gets it as __context__.
-    PyObject *saved_type, *saved_value, *saved_traceback;
-    PyErr_GetExcInfo(&saved_type, &saved_value, &saved_traceback);
-    PyErr_SetExcInfo(Ref::borrow(error.type()).release(), Ref::borrow(error.value()).release(),
-                     Ref::borrow(error.traceback()).release());
-    // The truth test of the result still runs while it is being handled.
-    const int suppress =
-        call_exit(error.type(), error.value(), error.traceback(), result) ? PyObject_IsTrue(result.get()) : -1;
-    PyErr_SetExcInfo(saved_type, saved_value, saved_traceback);
+    int suppress = -1;
+    {
+        // The truth test of the result still runs while the exception is being handled.
+        const HandledErrorScope handled(error);
+        if (call_exit(error.type(), error.value(), error.traceback(), result)) {
+            suppress = PyObject_IsTrue(result.get());
+        }
+    }
     // suppress is -1 when __exit__ or the truth test of its result raised; that new exception
     // replaces the block's.
     if (suppress < 0) return false;
